Pasteboards do more copying and waiting than their work needs. `setItems` keeps two copies of the bytes it is handed, which is costly for images. A persistent board copies an item too large for its file before refusing it, and loading a file copies its bytes once more than necessary. While one board's file is being read, lookups of other boards wait too.

Please cut this cost. Stored files and lookup results must stay as they are. One difference is welcome: a removed board that a caller still holds should have no items left in `items` either.

The most expensive call is `setItems`. It takes its vector by value, so a caller can move the bytes in, and the code that copies shared content does exactly that. The function then copies every item into `items_` with `emplace` and only afterwards moves the vector into `ordered_`. A board holding one 3 MB PNG therefore holds 6 MB, and the 3 MB copy is made while `mutex_` is held.

The two members exist for two readers. `dataForType` searches `items_` by type, while `items` returns `ordered_` when it is not empty and otherwise builds one item per type from `items_`. Nothing requires both to be filled at once. If `setItems` fills only `ordered_`, then `dataForType` can search that vector first, and the move that the caller already paid for is the end of the work.

So I keep the items in one member at a time: `ordered_` after `setItems`, `items_` after `setData` or after loading a file. The alternative is to share the bytes between the two members through a `shared_ptr`. That would change the types of the private members, and so the class declaration, for no further gain. A linear search over `ordered_` is fine, because it compares a few type strings for each lookup, and it is cheap next to the copy of the bytes that `dataForType` returns anyway.

Repeated types need care. Today `emplace` leaves an existing key alone, so the first item of a type is the one that `dataForType` returns. Take `setItems` with `public.png` holding {1}, `public.png` holding {2} and `public.utf8-plain-text` holding {3}. At present `items_` ends up with {1} and {3}, and `ordered_` has all three items. With the new lines `items_` is empty and `ordered_` has the three items. `firstOfType` stops at the first match, so asking for `public.png` still gives {1}.

`setData` now has more to do, because it clears `ordered_` and relies on `items_` already holding the other types. Before clearing, it has to move the ordered items into `items_`. `try_emplace` suits this well: it moves the type and the bytes only when the key is new, so again the first item of a type wins. In the same example, `setData` of {9} for the text type leaves {1} and {9}, just as it does today, and the PNG bytes are moved rather than copied.

`remove` clears only `items_` today. A caller that still holds a removed board gets nothing from `dataForType`, yet `items` still returns whatever `setItems` left in `ordered_`. With a single member holding the items, leaving `ordered_` filled would make `dataForType` return removed bytes, so `remove` has to clear both. As a result, `items` on such a board becomes empty too. That is a visible difference, and it makes the two readers agree.

`writeLocked` builds its record from `items_`, so it must now read whichever member is filled. The record is a map keyed by type, so iterating over `ordered_` and skipping types already present gives the same dictionary as before. The same dictionary goes to `toBinaryPlist`, so the stored format does not change. One copy of each item into the record remains, because a `Value` owns its data.

The size check also comes late. An item of 5 MiB, that is 5242880 bytes, is copied into the record and then copied again into the property list, and only then is the result compared with `kMaxFileBytes`, which is 4194304. A binary property list holds data bytes as they are, so a single item above the limit already settles the answer. The new lines compare the item's size before copying it and return the same error, so the 5 MiB item is not copied at all on this path.

I deliberately do not add up the sizes of several items. The serializer might store equal values once, in which case a sum above the limit could still give a file below it, and an early refusal would then reject a board that is accepted today. The check on the finished bytes stays for that reason. The early check also looks only at items that would enter the record, so an oversized second item of a repeated type does not cause a refusal.

There is one corner where the error differs. If an item is too large and the record also contains a type that a property list cannot hold, such as one with a NUL in it, the serializer probably reports the unsupported value today, while the new lines report the size first. The write fails either way and the items stay in memory, so I accept that.

In `loadLocked`, `fileBytes_ = *bytes` copies the whole file although `bytes` is used afterwards only for parsing. Moving it into `fileBytes_` and parsing from there removes that copy. `fileBytes_` is still set before the parse, so a file that turns out not to be a record is remembered exactly as it is now.

The last cost is waiting. `named` reads the file while it holds the registry mutex, and the read takes a shared file lock that it may wait for, while another program keeps it, for up to about a second. During that time a lookup of any other board, including the general one, is blocked. I register the new board first, take its own `mutex_` while the registry is still locked, and then release the registry before loading. Nobody else can have reached the board at that point, so taking its mutex cannot block.

A second thread that asks for the same name during the load now gets the board at once, and its first `dataForType` or `isPersistent` waits on the board's mutex, so it never sees a half-loaded board. The lock order stays registry first and board second, the same as in `remove`, so no new deadlock appears. A `remove` of a board that is still loading does hold the registry while it waits, which is no worse than today. The `exists` check also stays under the registry lock, because it decides whether a board is created at all.

Tests should pin down the behaviour that the single copy could break. One should set items with a repeated type and check `dataForType`, then call `setData` and check that `items` gives one item per type. Another should make such a board persistent, reset the registry and read the file back. A third should keep a board across `remove` and find both readers empty. A persistent board given an item above 4194304 bytes should fail with `kFileTooLargeError` and still return the bytes from memory.

@@ -1,5 +1,6 @@
 #include "platform/svc/Pasteboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +36,21 @@
 
 std::string envOrEmpty(const char* name) {
     return base::environmentValue(name, "");
+}
+
+// The first item of that type, the one that counts when a type is there more than once; null when
+// there is none.
+const Pasteboard::Item* firstOfType(const std::vector<Pasteboard::Item>& items,
+                                    std::string_view type) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [type](const Pasteboard::Item& item) { return item.type == type; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+base::Error tooLargeForFile() {
+    return base::Error::withDescription(
+        base::kBaseErrorDomain, base::kFileTooLargeError,
+        "its items are larger than a pasteboard file holds; they are kept in memory only");
 }
 
 std::string fileFor(std::string_view name) {
@@ -59,18 +75,21 @@
         LOG_WARNING("pasteboard: unusable name \"{}\"", name);
         return nullptr;
     }
-    std::lock_guard lock(registryMutex());
+    std::unique_lock lock(registryMutex());
     auto& boards = registry();
     if (auto it = boards.find(name); it != boards.end()) return it->second;
     bool onDisk = base::files::exists(fileFor(name));
     if (!onDisk && !create) return nullptr;
     auto board = std::make_shared<Pasteboard>(std::string(name));
-    if (onDisk) {
-        std::lock_guard boardLock(board->mutex_);
-        board->persistent_ = true;
-        board->loadLocked();
-    }
     boards.emplace(std::string(name), board);
+    if (!onDisk) return board;
+    // The read may wait for another program's lock on the file, so it is done off the registry's
+    // lock: other boards are found meanwhile. The board's own lock is taken before anyone can
+    // find the board; whoever does then waits on it until the items are there.
+    std::lock_guard boardLock(board->mutex_);
+    lock.unlock();
+    board->persistent_ = true;
+    board->loadLocked();
     return board;
 }
 
@@ -80,6 +99,7 @@
     if (auto it = registry().find(name); it != registry().end()) {
         std::lock_guard boardLock(it->second->mutex_);
         it->second->items_.clear();
+        it->second->ordered_.clear();
         it->second->persistent_ = false;
         registry().erase(it);
     }
@@ -114,6 +134,7 @@
 
 std::optional<base::Data> Pasteboard::dataForType(std::string_view type) const {
     std::lock_guard lock(mutex_);
+    if (const auto* item = firstOfType(ordered_, type)) return item->data;
     auto it = items_.find(type);
     if (it == items_.end()) return std::nullopt;
     return it->second;
@@ -125,8 +146,10 @@
 
 base::Status Pasteboard::setItems(std::vector<Item> items) {
     std::lock_guard lock(mutex_);
+    // A board keeps its items once: in `ordered_` as they were given here, or in `items_`, one per
+    // type, after `setData` or a load. The other one is empty. The bytes can be whole images, so
+    // they are moved in, never copied.
     items_.clear();
-    for (const auto& item : items) items_.emplace(item.type, item.data);
     ordered_ = std::move(items);
     if (!persistent_) return {};
     auto status = writeLocked();
@@ -138,12 +161,16 @@
     std::lock_guard lock(mutex_);
     if (!ordered_.empty()) return ordered_;
     std::vector<Item> out;
+    out.reserve(items_.size());
     for (const auto& [type, bytes] : items_) out.push_back({type, bytes});
     return out;
 }
 
 base::Status Pasteboard::setData(const base::Data& data, std::string_view type) {
     std::lock_guard lock(mutex_);
+    // Items given in order become one per type. Their bytes are moved; a type already there is
+    // left alone, so the first item of a type is the one kept.
+    for (auto& item : ordered_) items_.try_emplace(std::move(item.type), std::move(item.data));
     ordered_.clear();
     items_[std::string(type)] = data;
     if (!persistent_) return {};
@@ -162,12 +189,24 @@
     BASE_TRY(base::files::createDirectories(folder));
     (void)base::files::restrictToOwner(folder, 0700, base::files::EntryKind::Folder);
     base::Dictionary record;
-    for (const auto& [type, bytes] : items_) record[type] = base::Value(bytes);
+    // Adds the first item of each type. False when the item alone is larger than the file may be:
+    // its bytes would stand in the file as they are, so it is refused before it is copied.
+    auto add = [&record](const std::string& type, const base::Data& data) {
+        if (record.contains(type)) return true;
+        if (data.size() > kMaxFileBytes) return false;
+        record.try_emplace(type, base::Value(data));
+        return true;
+    };
+    // Only one of the two holds items.
+    for (const auto& item : ordered_) {
+        if (!add(item.type, item.data)) return tooLargeForFile();
+    }
+    for (const auto& [type, data] : items_) {
+        if (!add(type, data)) return tooLargeForFile();
+    }
     auto bytes = BASE_TRY(base::toBinaryPlist(base::Value(std::move(record))));
-    if (bytes.size() > kMaxFileBytes)
-        return base::Error::withDescription(
-            base::kBaseErrorDomain, base::kFileTooLargeError,
-            "its items are larger than a pasteboard file holds; they are kept in memory only");
+    // Items that fit one by one may still be too large together.
+    if (bytes.size() > kMaxFileBytes) return tooLargeForFile();
     // Bytes other than the file's last known ones are written without reading the file first.
     auto status = fileBytes_ && *fileBytes_ != bytes
                       ? base::writeFileAtomically(filePath(), bytes, 0600, base::FileSync::Unsynced,
@@ -191,8 +230,9 @@
         LOG_WARNING("pasteboard {}: cannot read its file: {}", name_, bytes.error().description());
         return;
     }
-    fileBytes_ = *bytes;
-    auto parsed = base::parsePlist(*bytes);
+    // Moved, not copied: from here on the file's bytes are read where they are kept.
+    fileBytes_ = std::move(*bytes);
+    auto parsed = base::parsePlist(*fileBytes_);
     const base::Dictionary* record = parsed ? parsed->getDictionary() : nullptr;
     if (!record) {
         LOG_WARNING("pasteboard {}: its file is not a pasteboard record; starting empty", name_);
